A function whose frame does not fit the CPU's stack pointer gets a wrong entry sequence without any message. On CPU codes with a 16-bit stack pointer, the high half of the recorded frame size is dropped, so a frame of 0x10000 bytes allocates nothing. On codes 3, 5 and 7, a negative size is taken as a huge one. The pass should stop with message 4678 in these cases, as it does for a multiply-accumulator save on a CPU code that does not support it. Both refusals should come before any entry instruction is output. Frame sizes that fit, including sign-extended 16-bit ones, must keep working.

The entry handler takes the frame size from `ctmpsz`, a signed 32-bit field of the function record. On CPU codes 3, 5 and 7 it casts the field to unsigned, and on the other codes it also masks it with 0xFFFF. Neither path checks whether the value makes sense for the stack pointer. The save mask does get a check, but a late one: `saves_high` tests for codes 4 and 5 only when it reaches the multiply-accumulator part, after it has handled the register groups.

Two inputs show the gap. On CPU code 2 with `ctmpsz` 0x10000, the mask leaves 0, and `frame_allocation` returns at once because the frame is 0. The function then runs with no frame and writes over whatever lies below its saves. With 0x1000A on the same code, the mask leaves 10, so the word-sized SUB takes 10 bytes where 65546 were asked for. Under the new lines both values are above 0xFFFF, and `frame_size` gives message 4678 before any save is run.

The other path fails differently. On CPU code 3, a `ctmpsz` of -4 becomes 4294967292, which is neither 0 nor at most 8. It probably ends in the long subtraction, and subtracting that value moves the stack pointer up by 4, over registers that have just been saved. The new lines refuse any negative size on codes 3, 5 and 7. A size of 0 or more goes through with the same cast as today.

The 16-bit case needs some care with negative values. A frame of 0x8000 bytes or more may well reach this record as a sign-extended word, and the present mask turns such a value back into the right size. For example, -0x8000 becomes 0x8000. I therefore accept everything from -0x8000 to 0xFFFF and keep the mask for it, so each accepted size gives the same frame number as before. Refusing every negative value would be simpler, but it could break functions that compile correctly now.

I considered limiting the frame to the largest 16-bit size, or splitting the allocation into several subtractions. Neither helps, because a 16-bit stack pointer cannot cover such a frame, and the function's exit code and frame offsets would still disagree with the entry. Stopping is the honest result. I reuse 4678 because it is what this code already gives when the function record asks for something the CPU cannot do. A new number would need a message text somewhere else, and the program header documents `em_fatal` as returning only for messages of a class below 3, so I expect 4678 to end the pass.

The mask check belongs in the same place as the frame check. If it stayed in `saves_high`, a bad mask would still be found only after register saves had been output. I move it into `check_save_mask`, which the handler calls before it chooses between `saves_low` and `saves_high`. Codes 0 to 3 go to `saves_low` and were never subject to this check, so the new condition is simply a CPU code above 5. That matches the old test for every code that reaches `saves_high`, and the store loop there no longer needs a test of its own.

The comparison with 3, 5 and 7 stands both in `frame_allocation` and in the handler, and the range check would need it as well. I give it one name, `long_stack`, so that the range check and the choice of instruction cannot drift apart. The mask bit 0x0080 gets a name for the same reason, since it is now used in two functions.

A test should pin both edges. On code 2, 0xFFFF and -0x8000 are accepted, while 0x10000 and -0x8001 give 4678. On code 3, 0x10000 is accepted and -1 is refused. A mask with 0x0080 on code 6 should still give 4678, now with no entry instruction before it, and the same mask on code 4 should still store both accumulators. It still has to be checked that no existing input relies on an oversized frame being cut to 16 bits.

@@ -15,6 +15,14 @@
 constexpr std::uint16_t routine_sp_save = 0xC061;   // $sp_regsv: the full set
 
 constexpr std::uint8_t row_subs = 0x1B, row_stm = 0x34, row_stmac = 0x38;
+
+constexpr std::uint16_t mask_mac = 0x0080;   // save mask: the multiply-accumulator (CPU codes above 3)
+
+// Given for a function record that asks for what the CPU cannot do.
+constexpr int msg_entry_impossible = 4678;
+
+// True for the CPU codes whose stack pointer is a whole long register.
+bool long_stack(int cpu) { return cpu == 3 || cpu == 5 || cpu == 7; }
 
 em_operand reg_operand(int field) {
     em_operand o;
@@ -140,15 +148,33 @@
     } else if (d >= 3) {
         store_multiple(r, 0x70);
     }
-    if (!(w & 0x0080)) return;
-    // MACL, then MACH, through ER1.
-    if (cpu != 4 && cpu != 5) em_fatal(r, 4678);
+    if (!(w & mask_mac)) return;
+    // MACL, then MACH, through ER1 (check_save_mask has passed the CPU).
     for (int control : {3, 2}) {
         em_operand mac;
         mac.mode = static_cast<std::uint8_t>(ea_ctrl << 4 | control);
         run(r, row_stmac, 2, 2, mac, reg_operand(1));
         push(r, 0x21);
     }
+}
+
+// Refuses a multiply-accumulator save on a CPU code above 5. Codes 0 to 3
+// are not checked: their saves do not include it.
+void check_save_mask(em_run& r, std::uint16_t w) {
+    if ((w & mask_mac) && r.ctl->CPU > 5) em_fatal(r, msg_entry_impossible);
+}
+
+// The frame size of a function record as the CPU's stack pointer takes it.
+// For a 16-bit stack pointer the record may hold the size as an unsigned or
+// as a sign-extended word; any other value would lose its high half and is
+// refused. For a long stack pointer a negative size is refused.
+std::uint32_t frame_size(em_run& r, std::int32_t size) {
+    if (long_stack(r.ctl->CPU)) {
+        if (size < 0) em_fatal(r, msg_entry_impossible);
+        return static_cast<std::uint32_t>(size);
+    }
+    if (size < -0x8000 || size > 0xFFFF) em_fatal(r, msg_entry_impossible);
+    return static_cast<std::uint32_t>(size) & 0xFFFFu;
 }
 
 void frame_allocation(em_run& r, std::uint32_t frame, std::uint16_t w) {
@@ -173,8 +199,7 @@
         run(r, row_subs, 2, 2, imm_operand(size), sp);
         return;
     }
-    bool advanced = cpu == 3 || cpu == 5 || cpu == 7;
-    if (!advanced) {
+    if (!long_stack(cpu)) {
         run(r, op_sub, 1, 2, imm_operand(size), sp);
     } else if (frame <= 8) {
         std::int32_t rest = static_cast<std::int32_t>(frame % 4);
@@ -194,8 +219,9 @@
     if (r.ctl->OPT == 1) fn.entry_location = em_location(r);
     const em_function f = fn;
     int cpu = r.ctl->CPU;
-    bool wide_frame = cpu == 3 || cpu == 5 || cpu == 7;
-    std::uint32_t frame = wide_frame ? static_cast<std::uint32_t>(f.ctmpsz) : (static_cast<std::uint32_t>(f.ctmpsz) & 0xFFFFu);
+    // Both checks come before the first instruction of the sequence.
+    check_save_mask(r, f.reglist);
+    std::uint32_t frame = frame_size(r, f.ctmpsz);
     if (cpu <= 3) saves_low(r, f.reglist);
     else saves_high(r, f.reglist);
     frame_allocation(r, frame, f.reglist);
